The install record tests compare only part of what the parser returns. For a link they check the target, for a value the text, and for a record read from disk nothing but the state. A parser that lost a shortcut's arguments or a Run value's name would go unnoticed, although uninstall and reinstall decide by these items what is ours. Please have the tests compare every field of the items read from intact records, from records cut between items, and from record files on disk, including a link with arguments and a named value.

The install record is what the uninstall and a reinstall go by, so a field that comes back wrong matters as much as a wrong state. The tests are strict about the state that ParseInstallRecord returns, but much less strict about the items it fills in. That is the gap I want to close.

In the intact test, the lines around the value check show the pattern. One link is expected and only its target is compared; one value is expected and only its text is compared. The link's path and arguments, and the value's key and name, are not compared there. ReadInstallRecord has even less: after WriteInstallRecord the test asks for RecordState::intact and never looks at what arrived in read.

Take a parser that stores the link's target in both path and target. Under the present checks, read.links.size() is 1 and read.links[0].target equals the target in Sample, so these checks pass. With a comparison of all three link fields, the path that was read is the path of an exe, while the expected path ends in .lnk, and the test fails on the path of link 0.

Comparing more fields is not enough by itself, because Sample leaves two of them empty. Its link has empty arguments and its value has an empty name, which in RecordedValue means the uninstall entry. A parser that dropped either field would still return an empty string, and an empty string would be the right answer. So I also need a record in which those fields hold text.

I don't want to put the extra items into Sample itself. The damaged cases find their place by searching Sample's formatted text, and the header comment warns that changes to Sample can move what they alter. A second function, SampleWithEveryField, starts from Sample and appends to it, so the existing cases keep their bytes.

The appended items are chosen for what they can reveal. One file shares its path with an earlier entry, because InstallRecord::Files documents that a file has two entries while an install replaces it. That entry's size is 0x100000001, so a size squeezed into 32 bits would come back as 1. Its fingerprint, 0xfedcba9876543210, has the top bit set. Another file has size 0 and fingerprint 0, the lowest value of both fields. The new link carries arguments with a space and quotation marks, and the new value has the name Tray under the Run key.

For the comparison I prefer one helper, ExpectSameRecord, to a longer list of checks in each test. It takes the record that was read, the expected one and a short description, which SCOPED_TRACE adds to any failure. It asserts the sizes before it indexes, so a short vector ends the helper instead of reading past the end. A member operator== on the record would need the header to change, and a failure would say only that two records differ, not which field of which item.

Comparing FormatInstallRecord(read) with the original text is tempting because it takes one line. As the only check it would be weak: if the formatter left out a field, both texts would lack it and still agree. I use it as an addition after the comparison of fields, where it shows that a record that was read can be written again with the same bytes. The new record also pins its count in the check line: the stamp, four files, two links and two values make 9.

The named value shows the difference with concrete values. If the name were lost on the way, Sample would still give an empty name against an expected empty name, so even a full comparison of Sample passes. With SampleWithEveryField the value at index 1 would give an empty name against the expected Tray, and the helper reports value 1.

Damaged records deserve the same care, since the header promises the items that could be read before the damage. At present the cut before the first link checks the stamp, that there are two files and that there are no links. It says nothing about the contents of those files, nor about values. I build the expected record from Sample by clearing its links and values, then put them back as the cut moves later: first before the value line, then before the check line.

The start of the value line can be found from the check line. The two characters just before the check line are the line break that ends the value line, so a search backwards from check - 3 finds the break before it, and adding 2 gives the start of the value line. This rests on the value being the last item that Sample formats, which I take from the cut before the link leaving neither link nor value. I deliberately avoid cuts in the middle of a line here, because whether a half-read item is kept is a separate question that I would not settle by guessing.

The order of the parses into one object is useful as well. The header-only cut comes after the cut that keeps all items, so comparing read with a default InstallRecord shows that the files, links and values from the earlier parse are gone, in addition to the stamp returning to unknown. The empty record in the intact test gets the same full comparison, which covers links and values next to the file list.

For files on disk, I compare the contents after the existing intact read and add a test that writes the larger record over the smaller one. The same path then gets the larger record without its check line, an empty file and a short foreign text. WriteWholeFile from text.h creates or replaces a file with exact bytes, so it suits these cases. ReadInstallRecord should answer damaged, damaged and foreign for them, and the record without its check line should still give all its items.

Nothing in the program changes, and the existing checks stay, even where the new comparison covers the same field, because they are cheap and read well as examples. I expect the new checks to hold, since they follow from what the header says about ParseInstallRecord and ReadInstallRecord. The header comment of the tests should mention the second record and the helper, so that whoever adds a field to an item knows where it has to be compared.

@@ -4,7 +4,9 @@
  * ParseInstallRecord whole, cut or altered. The parser tells intact, damaged and foreign apart and
  * fills in the items it could read; ReadInstallRecord does the same for a path and adds the
  * missing state. Many cases find their place by searching the formatted text, so changes to Sample
- * or to the format can move what they alter.
+ * or to the format can move what they alter. SampleWithEveryField adds what Sample leaves empty, and
+ * ExpectSameRecord compares a record that was read with the expected one field by field; a new
+ * field of an item belongs in both.
  */
 #include "install_record.h"
 
@@ -25,6 +27,47 @@
     record.links.push_back({L"C:\\users\\me\\Desktop\\Duovault.lnk", L"C:\\Program Files\\Caf\u00e9\\DuovaultSetup.exe", L""});
     record.values.push_back({L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Caf\u00e9", L"",
                              L"\"C:\\Program Files\\Caf\u00e9\\Uninstall\\setup.exe\" delpkg"});
+    return record;
+}
+
+// Compares every field of every item, in order. The sizes are asserted first, so that a list that
+// came back short is not read past its end.
+void ExpectSameRecord(const InstallRecord& read, const InstallRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.stampBefore, expected.stampBefore);
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].path, expected.files[i].path) << "file " << i;
+        EXPECT_EQ(read.files[i].size, expected.files[i].size) << "file " << i;
+        EXPECT_EQ(read.files[i].fingerprint, expected.files[i].fingerprint) << "file " << i;
+    }
+    ASSERT_EQ(read.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        EXPECT_EQ(read.links[i].path, expected.links[i].path) << "link " << i;
+        EXPECT_EQ(read.links[i].target, expected.links[i].target) << "link " << i;
+        EXPECT_EQ(read.links[i].arguments, expected.links[i].arguments) << "link " << i;
+    }
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(read.values[i].key, expected.values[i].key) << "value " << i;
+        EXPECT_EQ(read.values[i].name, expected.values[i].name) << "value " << i;
+        EXPECT_EQ(read.values[i].text, expected.values[i].text) << "value " << i;
+    }
+}
+
+// Sample's link has no arguments and its value no name, so losing either would not show there.
+// This record has both, a second entry for one path (as while an install replaces a file of ours)
+// with a size above 32 bits, and an empty file.
+InstallRecord SampleWithEveryField()
+{
+    InstallRecord record = Sample();
+    record.files.push_back({Sample().files[1].path, 0x100000001ull, 0xfedcba9876543210ull});
+    record.files.push_back({L"C:\\Program Files\\Caf\u00e9\\empty.txt", 0, 0});
+    record.links.push_back({L"C:\\users\\me\\Desktop\\Tray.lnk", L"C:\\Program Files\\Caf\u00e9\\Tray.exe",
+                            L"/min \"C:\\My files\""});
+    record.values.push_back({L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tray",
+                             L"\"C:\\Program Files\\Caf\u00e9\\Tray.exe\" /min"});
     return record;
 }
 
@@ -55,6 +98,7 @@
     EXPECT_EQ(read.links[0].target, Sample().links[0].target);
     ASSERT_EQ(read.values.size(), 1u);
     EXPECT_EQ(read.values[0].text, Sample().values[0].text);
+    ExpectSameRecord(read, Sample(), "every field of Sample");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // The text ends in a line break, so searching back from size - 3 finds the break before the
     // last line, and 2 more is where that line starts. The 5 agrees with the stamp, two files, one
@@ -68,6 +112,19 @@
     EXPECT_EQ(ParseInstallRecord(FormatInstallRecord(empty), read), RecordState::intact);
     EXPECT_EQ(read.stampBefore, StampBefore::absent);
     EXPECT_TRUE(read.files.empty());
+    ExpectSameRecord(read, empty, "a record without items");
+}
+
+TEST(InstallRecord, EveryFieldReadsBackAsWritten)
+{
+    const InstallRecord written = SampleWithEveryField();
+    const std::string text = FormatInstallRecord(written);
+    // The stamp, four files, two links and two values.
+    EXPECT_NE(text.rfind("check\t9\t"), std::string::npos);
+    InstallRecord read;
+    ASSERT_EQ(ParseInstallRecord(text, read), RecordState::intact);
+    ExpectSameRecord(read, written, "every field filled");
+    EXPECT_EQ(FormatInstallRecord(read), text) << "written again, it is the same text";
 }
 
 // Every way a record of ours is cut, re-encoded or changed is told as damaged, not as foreign and
@@ -141,10 +198,24 @@
     EXPECT_EQ(read.stampBefore, StampBefore::present);
     EXPECT_EQ(read.files.size(), 2u);
     EXPECT_TRUE(read.links.empty());
+    InstallRecord expected = Sample();
+    expected.links.clear();
+    expected.values.clear();
+    ExpectSameRecord(read, expected, "cut before the link");
+    // The value is the last item: its line lies between the check line and the line break before it.
+    const std::size_t checkLine = text.rfind("check");
+    const std::size_t valueLine = text.rfind("\r\n", checkLine - 3) + 2;
+    ASSERT_EQ(ParseInstallRecord(text.substr(0, valueLine), read), RecordState::damaged);
+    expected.links = Sample().links;
+    ExpectSameRecord(read, expected, "cut before the value");
+    ASSERT_EQ(ParseInstallRecord(text.substr(0, checkLine), read), RecordState::damaged);
+    expected.values = Sample().values;
+    ExpectSameRecord(read, expected, "cut before the check");
     ASSERT_EQ(ParseInstallRecord(text.substr(0, text.find("\r\n") + 2), read), RecordState::damaged);
     // With only the header line left, the stamp goes back to unknown although the object held
     // present from the parse before.
     EXPECT_EQ(read.stampBefore, StampBefore::unknown);
+    ExpectSameRecord(read, InstallRecord(), "a header alone");
 }
 
 TEST(InstallRecord, ReadingTellsMissingFromForeign)
@@ -160,6 +231,29 @@
     RemoveDirectoryW(path.c_str());
     ASSERT_TRUE(WriteInstallRecord(path, Sample()));
     EXPECT_EQ(ReadInstallRecord(path, read), RecordState::intact);
+    ExpectSameRecord(read, Sample(), "read from its file");
+}
+
+TEST(InstallRecord, AFileReadsAsItsBytesDo)
+{
+    test::ScratchFolder folder;
+    const std::wstring path = folder.path() + L"Install.log";
+    const InstallRecord written = SampleWithEveryField();
+    InstallRecord read;
+    // The second record takes the place of the first.
+    ASSERT_TRUE(WriteInstallRecord(path, Sample()));
+    ASSERT_TRUE(WriteInstallRecord(path, written));
+    ASSERT_EQ(ReadInstallRecord(path, read), RecordState::intact);
+    ExpectSameRecord(read, written, "written over another record");
+
+    const std::string text = FormatInstallRecord(written);
+    ASSERT_TRUE(WriteWholeFile(path, text.substr(0, text.rfind("check"))));
+    EXPECT_EQ(ReadInstallRecord(path, read), RecordState::damaged) << "without its check line";
+    ExpectSameRecord(read, written, "a file without its check line");
+    ASSERT_TRUE(WriteWholeFile(path, std::string()));
+    EXPECT_EQ(ReadInstallRecord(path, read), RecordState::damaged) << "an empty file";
+    ASSERT_TRUE(WriteWholeFile(path, "[Setup]\r\n"));
+    EXPECT_EQ(ReadInstallRecord(path, read), RecordState::foreign) << "another's file";
 }
 
 }  // namespace
